Sandhi between words breaks when a space entry stands between them. With "os", a space and "amigos", the final s stays s2, although the space adds no pause and the words are spoken together. The word after a space is also not remembered as the previous word, so an article "o" following a space keeps its glide before a vowel. Words separated only by space entries, including several in a row, should join exactly as adjacent words do, and spaces ahead of the first word should not disturb later joins. Pauses and boundaries must still keep words apart.

The fault comes from two functions that disagree about a space. PauseForPunctuation returns at once for ' ' and pushes no line, while any other punctuation pushes a silence such as "_,". A space entry therefore leaves only its marker, and the next entry's marker follows it directly. ApplyLiaison assumes the opposite: its closing comment says that a marker is always followed by its word's first phoneme, and it advances with m += 2 on that basis.

Take the list ";555|os", "u", "s2", "", ";555| ", ";555|amigos", "a" and so on. The loop starts at m = 2, passes "s2" and the empty line, and stops at the space marker at index 4. There first is lines[5], which is ";555|amigos", so neither vowel nor voiced is true and lines[2] stays "s2". Then m becomes 6, which is already the "a" of "amigos". The marker at index 5 is never examined, so the pair "os amigos" gets no liaison.

The skipped marker has a second effect, because previousMarker is left on the space instead of on the word. Take ";555| ", ";555|o", "w", "", ";555|amigo", "a". The loop reaches the marker at index 4 with previousMarker still 0, so previousMarker + 3 is 3 and not 4, and the word read from lines[0] is a space. The article test fails and "w" stays, although "o amigo" without the leading space gives "u". The same happens to an "o" that follows a space in the middle of a list.

What the loop needs is two positions where it now has one. The previous word's phonemes are counted back from the first marker after that word, while the next word's token and first phoneme are read from its own marker. Without a space entry the two positions coincide, which is why a single m has been enough. I keep m for the next word and add wordEnd for the marker that closes the previous one. On reaching a marker, I store it in wordEnd and then move m past any space entries.

I recognise a space entry by its shape: a marker whose following line is also a marker. That follows directly from PauseForPunctuation adding nothing, and it needs no second parse of the token after the "|". The alternative of pushing some line for a space would keep the old stepping valid, but it would change the phoneme list that TranscribeList returns, and the tests already pass it a "555| " entry. Dropping the space marker would change that list as well, so I leave the output format alone and correct only the reading of it.

With wordEnd in place, every look backwards uses it: the last phoneme, the article check, the consonant and r before a final y, and the removal of a final a before à or às. If only the last phoneme used wordEnd, "s2" would be repaired, but "sobre", a space and "a" would still test the wrong lines. In the first example wordEnd is 4 and m becomes 5, so first is "a", last is lines[2], and "s2" becomes "z". Runs of several spaces need nothing extra, because the skip repeats until the next line is not a marker.

Spaces ahead of the first word need their own step, since the loop starts two lines in and would otherwise begin with previousMarker on a space. I advance previousMarker over them first and start m at previousMarker + 2. In the second example previousMarker becomes 1, m starts at 3, and at the marker at index 4 the sum 1 + 3 matches wordEnd, so "w" becomes "u". When there are no leading spaces, previousMarker is 0 and m starts at 2, exactly as now.

The skip must not run m up to the final line, because the loop body reads lines[m + 1]. The check for a space entry therefore also requires a line after the second marker. A space at the very end of a list is followed by the closing "__" and not by a marker, so it is treated as it is today. The erase before à or às still lowers m by one, and this stays correct across a space because the erased line lies before both positions.

Pauses must still separate words. After a comma, lines[wordEnd - 2] is the comma's own marker, which equals none of the phonemes compared, and a space after the comma does not alter that. After a boundary entry it is "__", with the same result. A space followed by a comma also changes nothing, because first is then "_,", which is neither a vowel nor a voiced consonant.

A test should pin the two examples above, a double space between "os" and "amigos", and "acorda", a space and "às", where the final a disappears but the space marker stays. It should also check that a comma followed by a space still leaves "s2" untouched. I still have to check how often the pipeline really hands over space entries. Where it does, the spoken result changes for those word pairs, and that is the purpose of the change.

@@ -285,7 +285,9 @@
 }
 
 void PauseForPunctuation(char c, std::vector<std::string>& out) {
-  // A space gives no pause; any other punctuation becomes a silence named after it, such as "_,".
+  // A space adds no line, so its marker stands directly before the next one, and ApplyLiaison joins
+  // the words on both sides of it. Any other punctuation becomes a silence named after it, such as
+  // "_,".
   if (c == ' ') return;
   out.push_back(std::string("_") + c);
 }
@@ -326,47 +328,61 @@
   // voiced as "as amigas" is. Before r the s stays as it is. Before a vowel, the
   // article o is a full u (o amigo) and the reduced e after a consonant and r a full i
   // (sobre a mesa, entre os dois), so that no glide clusters with the r. A final
-  // unstressed a and the a of à or às are one vowel (acorda às seis).
+  // unstressed a and the a of à or às are one vowel (acorda às seis). Space entries between two
+  // words change none of this, while a pause or a boundary entry keeps the words apart.
   static constexpr std::string_view VoicedConsonants[] = {"b", "d", "g", "v", "z", "j", "l", "lh", "m", "n", "nh"};
   const auto isPhoneme = [&lines](size_t i) { return !lines[i].empty() && lines[i][0] != ';'; };
-  // Starting at 2 keeps lines[m - 2] in range. Since each word ends with an empty line, lines[m -
-  // 2] is the previous word's last phoneme.
-  size_t m = 2;
+  const auto isMarker = [&lines](size_t i) { return !lines[i].empty() && lines[i][0] == ';'; };
+  // A space entry is a marker with another marker right behind it, since PauseForPunctuation adds
+  // no line for a space. A line must also follow the second marker, because the loop reads it as
+  // the next word's first phoneme.
+  const auto isSpaceEntry = [&lines, &isMarker](size_t i) {
+    return i + 2 < lines.size() && isMarker(i) && isMarker(i + 1);
+  };
   size_t previousMarker = 0;  // the marker of the word before the one at m
+  while (isSpaceEntry(previousMarker)) ++previousMarker;  // spaces ahead of the first word
+  // Starting two lines after the first word's marker keeps lines[wordEnd - 2] in range.
+  size_t m = previousMarker + 2;
   while (m + 1 < lines.size()) {
-    if (lines[m].empty() || lines[m][0] != ';') {
+    if (!isMarker(m)) {
       ++m;
       continue;
     }
+    // wordEnd is the first marker after the previous word, and m moves on to the next word's own
+    // marker. They differ only when space entries stand between the two words.
+    const size_t wordEnd = m;
+    while (isSpaceEntry(m)) ++m;
     std::string_view first = lines[m + 1];
     if (!first.empty() && first[0] == '>') first.remove_prefix(1);
     if (!first.empty() && first[0] == Diaeresis) first.remove_prefix(1);
     const bool vowel = !first.empty() && In("aeiouwy@", first[0]);
     const bool voiced =
         std::find(std::begin(VoicedConsonants), std::end(VoicedConsonants), first) != std::end(VoicedConsonants);
-    std::string& last = lines[m - 2];
+    // Each word ends with an empty line, so lines[wordEnd - 2] is the previous word's last phoneme.
+    // After a pause it is the pause's marker, which matches none of the cases below.
+    std::string& last = lines[wordEnd - 2];
     if (vowel && last == "r2") last = "r";
     if ((vowel || voiced) && last == "s2") last = "z";
-    // previousMarker + 3 == m means the previous word was only marker, one phoneme and the empty
-    // end, as for the article "o".
+    // previousMarker + 3 == wordEnd means the previous word was only marker, one phoneme and the
+    // empty end, as for the article "o".
     const std::string_view word = std::string_view(lines[previousMarker]).substr(lines[previousMarker].find('|') + 1);
-    if (vowel && last == "w" && previousMarker + 3 == m && (word == "o" || word == "O")) last = "u";
+    if (vowel && last == "w" && previousMarker + 3 == wordEnd && (word == "o" || word == "O")) last = "u";
     // The phoneme before y must be r, and the one before r a consonant: "sobre a" gives b, r, y
     // and then i.
-    if (vowel && last == "y" && m >= 4 && isPhoneme(m - 3) && isPhoneme(m - 4) && lines[m - 3] == "r" &&
-        !In("aeiouwy@>", lines[m - 4][0])) {
+    if (vowel && last == "y" && wordEnd >= 4 && isPhoneme(wordEnd - 3) && isPhoneme(wordEnd - 4) &&
+        lines[wordEnd - 3] == "r" && !In("aeiouwy@>", lines[wordEnd - 4][0])) {
       last = "i";
     }
     const std::string next = text::UpperText(std::string_view(lines[m]).substr(lines[m].find('|') + 1));
     // The previous word's final a is only removed when the line before it is a phoneme. After the
-    // erase, m is lowered by one so it still points at this marker.
-    if ((next == "\xC0" || next == "\xC0S") && last == "a" && isPhoneme(m - 3)) {  // à, às
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(m) - 2);
+    // erase, m is lowered by one so it still points at this word's marker.
+    if ((next == "\xC0" || next == "\xC0S") && last == "a" && isPhoneme(wordEnd - 3)) {  // à, às
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(wordEnd) - 2);
       --m;
     }
     previousMarker = m;
-    // A marker is always followed by its word's first phoneme, so the next marker cannot be closer
-    // than two lines on.
+    // With the space entries passed, the marker at m is followed by a line of its own entry, so the
+    // next marker cannot be closer than two lines on.
     m += 2;  // the first phoneme is never a marker itself
   }
 }
